The block comment on `Decimal::Big` promises that arithmetic on coefficients of up to 38 digits stays in machine words, yet ordinary operations on such values still go through GMP. Multiplying two 34-digit results does, dividing by one does, and so do some remainders whose scaled operands pass 38 digits. Each of these builds temporary big integers for operands that never needed them. Multiplication, division and remainder should stay in machine words whenever both coefficients have at most 38 digits. Every result must stay exactly as it is today, including rounding, exponent, sign and the overflow flag.

The comment on `Big` says that a coefficient of up to 38 digits carries no GMP integer, and that the arithmetic on such values stays in machine words. The storage half of that is true. The arithmetic half is not, because three operations give up as soon as an intermediate value outgrows a `u128`, even when both operands and the rounded result fit comfortably.

`mulGeneral` is the clearest case. Its word path requires `dx + dy <= kWide`, so two 34-digit coefficients, with a digit sum of 68, fall through to `*Ops::Coef(*this) * *Ops::Coef(b)` and `fixBig`. In `div` the word path requires `!b.heap_`, so any divisor above one word goes to GMP, and it also requires `g >= 0`. In `rem` both scaled operands must fit in 38 digits, and a long dividend scaled to the exponent of a long divisor easily passes that. Since division itself produces 34-digit values, any calculation that continues from a quotient probably meets these paths often.

What is missing is an intermediate type wider than `u128`. The product of two 38-digit coefficients is below 10^76, which is less than 2^256, so four words are enough. I add a small `Quad` with a high and a low `u128`, an exact `mulWide`, and a `divQuad` that divides a `Quad` by a `u128` when the quotient is known to fit in a `u128`. That is the only general arithmetic the three operations need.

I considered stretching the existing long division loop in `div` instead, by taking fewer digits per step for longer divisors. With a 34-digit divisor only four digits fit into each step, and with a 38-digit divisor none do, so that would still need a fallback and would do nothing for multiplication. Schoolbook division with 64-bit digits takes two quotient digits whatever the divisor is. Its only delicate part is the estimate of each digit, which is why the divisor is first shifted so that its top bit is set.

Rounding has to stay identical, and the existing `div` already shows how. When a remainder is left over and the quotient ends in 0 or 5, it adds one to the quotient. A later half-even rounding that drops at least one more digit then cannot mistake the value for an exact tie. I put that rule into `markInexact` and use it for products too. It is safe only if the shortened value still has more digits than the final precision, so the number of digits dropped early matters.

For a product, that number follows from the digit counts. A product of coefficients with `dx` and `dy` digits has `dx + dy` digits or one fewer. Dropping `dx + dy - kWide` of them leaves 37 or 38, which is more than the 34 that the header sets as the precision. `fixWide` then does the final rounding and the overflow test as it does for any other two-word value. Raising the exponent by the number of dropped digits leaves the adjusted exponent unchanged, so the limits are applied at the same place.

A worked case shows why the marking matters. Take x = 2·10^33 + 1 and y = 5·10^32 + 1, with digit counts 34 and 33. The product is 10^66 + 2·10^33 + 5·10^32 + 1, and its part below the 34th digit is just one unit above half. The present code computes it in GMP and should round up to 10^33 + 3 with exponent 33. In the new code the digit sum is 67, so 29 digits go first, which leaves 10^37 + 25000 and a remainder of 1. The quotient ends in 0, so it becomes 10^37 + 25001. Its last four digits are 5001, above 5000, and the result is again 10^33 + 3. Without the marking they would be 5000, a tie, and half-even would wrongly keep 10^33 + 2.

Zero needs care in multiplication. A zero counts as one digit, so zero times a 38-digit value has a digit sum of 39. Taking the dropping path would return a zero with its exponent one too high. The value would be equal, but `exponent()` is public and results must not move. `fixProduct` therefore multiplies directly when either coefficient is zero, and the exponent stays `e`.

For division by a two-word divisor, the dividend times 10^g has `e + 35` digits, at most 73. The power itself can be beyond the `u128` table: 1 divided by a 34-digit value gives g = 68. `scaleWide` handles this by first filling the coefficient up to 38 digits and then multiplying by the rest of the power. Dividing 1 by 0.3333333333333333333333333333333333 thus becomes 10^37 times 10^31. The quotient is 3·10^34 + 3 with something left over, and rounding gives 3·10^33 at exponent -33, which is 3. The GMP lines start from the same dividend and divisor, so they reach the same quotient.

The `g >= 0` condition can go as well. A two-word divisor has at least 20 digits, so g is never negative for it. For a word divisor and a dividend of at most 38 digits, g is at least -2, and scaling the divisor by 10^-g leaves it at no more than three digits. A 38-digit dividend over 7 therefore divides by 700 in one step, and the loop over `left` does not run. The word loop is otherwise unchanged, so short divisors keep their steps of 19 digits.

In `rem`, exactly as today, the operands are brought to the smaller exponent, so at least one of `sa` and `sb` is zero. When `c`, the difference of the adjusted exponents, is negative, the dividend is smaller than the divisor and is its own remainder; scaled, it still fits in 38 digits. Otherwise the scaled divisor has no more digits than the scaled dividend, and since one of the two is unscaled, the divisor fits in 38 digits. This relies on `rem` having already refused a `c` above 34, which has to hold for the dividend to stay within 72 digits and the quotient within a `u128`. The check that the quotient has at most `kPrecision` digits stays.

Coefficients past 38 digits still take the GMP lines below each of these blocks, since `wideOf` refuses them there. `divQuad` also returns early when the high half is zero, so a remainder that fits in two words today still uses plain `u128` division. The comment on `Big` needs to name what now stays in words, together with the four-word intermediate.

Tests should compare `mul`, `div` and `rem` with a plain GMP computation across digit counts around 19, 20, 34 and 38, checking coefficient, exponent, sign and `Overflowed`. The near tie above belongs there explicitly, along with zero times a 38-digit value, a 38-digit dividend over one digit, and a remainder whose operands differ by one in adjusted exponent. Products near the lower exponent limit are worth adding, because there `fixWide` probably drops more than the usual few digits. Decimal tests already bound a result at 35 digits, and that bound should hold unchanged.

@@ -17,7 +17,8 @@
 
 // A coefficient of up to 38 digits is also kept as a u128 and then carries no
 // GMP integer at all: the results of division and of most inexact operations
-// have 34 digits, and the arithmetic on them stays in machine words.
+// have 34 digits, and their products, quotients and remainders stay in machine
+// words, with four of them (Quad below) for a product or a scaled dividend.
 // Shared by every copy of the value, so copies may live on other threads:
 // the count is atomic.
 struct Decimal::Big {
@@ -66,6 +67,65 @@
   int t = ((128 - __builtin_clzll(hi)) * 1233) >> 12;
   return t - (c < kPow128[t] ? 1 : 0) + 1;
 }
+
+// A four-word integer, Hi * 2^128 + Lo: holds the exact product of two
+// coefficients of up to 38 digits, which is below 10^76.
+struct Quad {
+  u128 Hi;
+  u128 Lo;
+};
+
+Quad mulWide(u128 a, u128 b) {
+  uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
+  uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+  u128 low = static_cast<u128>(a0) * b0;
+  u128 mid = static_cast<u128>(a1) * b0 + (low >> 64);
+  u128 cross = static_cast<u128>(a0) * b1 + static_cast<uint64_t>(mid);
+  return {static_cast<u128>(a1) * b1 + (mid >> 64) + (cross >> 64),
+          (cross << 64) | static_cast<uint64_t>(low)};
+}
+
+// c * 10^k for a coefficient of n digits; k >= 0, n <= 38 and n + k <= 76.
+Quad scaleWide(u128 c, int n, int64_t k) {
+  int64_t first = std::min<int64_t>(k, kWide - n);
+  return mulWide(c * kPow128[static_cast<size_t>(first)], kPow128[static_cast<size_t>(k - first)]);
+}
+
+// x / d, with the remainder in rest. The quotient must fit in u128: x.Hi < d.
+u128 divQuad(const Quad& x, u128 d, u128& rest) {
+  if (x.Hi == 0) {
+    rest = x.Lo % d;
+    return x.Lo / d;
+  }
+  // Schoolbook division with 64-bit digits. The divisor is shifted until its
+  // top bit is set: then an estimated digit is at most two too large.
+  uint64_t top = static_cast<uint64_t>(d >> 64);
+  int s = top != 0 ? __builtin_clzll(top) : 64 + __builtin_clzll(static_cast<uint64_t>(d));
+  d <<= s;
+  u128 hi = s == 0 ? x.Hi : (x.Hi << s) | (x.Lo >> (128 - s));
+  u128 lo = x.Lo << s;
+  const u128 d1 = d >> 64;
+  const uint64_t d0 = static_cast<uint64_t>(d);
+  auto digit = [&](uint64_t next) {
+    u128 q = hi / d1;
+    u128 r = hi % d1;
+    while ((r >> 64) == 0 && ((q >> 64) != 0 || q * d0 > ((r << 64) | next))) {
+      --q;
+      r += d1;
+    }
+    hi = ((hi << 64) | next) - q * d;  // modulo 2^128: the difference is below d
+    return q;
+  };
+  u128 q1 = digit(static_cast<uint64_t>(lo >> 64));
+  u128 q0 = digit(static_cast<uint64_t>(lo));
+  rest = hi >> s;
+  return (q1 << 64) | q0;
+}
+
+// The whole part q of a value, inexact when a fraction was cut off. A last
+// digit 0 or 5 then goes up by one, so that rounding away at least one digit
+// of q gives what the full value would: no false tie.
+u128 markInexact(u128 q, bool inexact) { return inexact && q % 5 == 0 ? q + 1 : q; }
 
 const std::vector<mpz_class>& powTable() {
   static const std::vector<mpz_class> table = [] {
@@ -215,6 +275,18 @@
     return {wide(neg, c, e), over};
   }
 
+  // fix() of x * y, coefficients of dx and dy digits, at most 38 each.
+  static Decimal::Checked fixProduct(bool neg, u128 x, int dx, u128 y, int dy, int64_t e) {
+    int drop = dx + dy - kWide;
+    // A zero keeps its exponent: no digit of it may be dropped.
+    if (drop <= 0 || x == 0 || y == 0) return fixWide(neg, x * y, e);
+    // The product has dx + dy digits or one fewer: 37 or 38 remain, and
+    // fixWide still rounds at least three of them away.
+    u128 rest;
+    u128 q = divQuad(mulWide(x, y), kPow128[static_cast<size_t>(drop)], rest);
+    return fixWide(neg, markInexact(q, rest != 0), e + drop);
+  }
+
   // fix() of an exact result given as a GMP integer, rounded before any
   // Decimal is made of it.
   static Decimal::Checked fixBig(bool neg, mpz_class c, int64_t e) {
@@ -378,8 +450,8 @@
   if (!heap_ && !b.heap_) return Ops::fixWide(neg, static_cast<u128>(small_) * b.small_, e);
   u128 x, y;
   int dx, dy;
-  if (Ops::wideOf(*this, x, dx) && Ops::wideOf(b, y, dy) && dx + dy <= kWide) {
-    return Ops::fixWide(neg, x * y, e);
+  if (Ops::wideOf(*this, x, dx) && Ops::wideOf(b, y, dy)) {
+    return Ops::fixProduct(neg, x, dx, y, dy, e);
   }
   mpz_class c = *Ops::Coef(*this) * *Ops::Coef(b);
   return Ops::fixBig(neg, std::move(c), e);
@@ -395,24 +467,32 @@
   int64_t g = int64_t{e} - f + 35;
   int64_t exp = exp_ - b.exp_ - g;
 
-  u128 a;
-  int ad;
-  if (!b.heap_ && g >= 0 && Ops::wideOf(*this, a, ad)) {
-    // Long division by a word in steps of at most 19 digits: each step's
-    // remainder times 10^19 fits in u128, and so does the quotient of at most
-    // 36 digits.
-    uint64_t bc = b.small_;
-    u128 q = a / bc;
-    u128 r = a % bc;
-    for (int64_t left = g; left > 0;) {
-      int s = static_cast<int>(std::min<int64_t>(left, 19));
-      u128 t = r * kPow64[static_cast<size_t>(s)];
-      q = q * kPow64[static_cast<size_t>(s)] + t / bc;
-      r = t % bc;
-      left -= s;
-    }
-    if (r != 0 && q % 5 == 0) ++q;
-    return Ops::fixWide(neg, q, exp);
+  u128 a, bw;
+  int ad, bd;
+  if (Ops::wideOf(*this, a, ad) && Ops::wideOf(b, bw, bd)) {
+    // The quotient has 35 or 36 digits in either case.
+    u128 q, r;
+    if (b.heap_) {
+      // A divisor of 20 to 38 digits: g >= 17, and the scaled dividend has
+      // e + 35 digits, at most 73.
+      q = divQuad(scaleWide(a, ad, g), bw, r);
+    } else {
+      // Long division by a word in steps of at most 19 digits: each step's
+      // remainder times 10^19 fits in u128. A negative g is -1 or -2 and
+      // scales the divisor instead, to at most three digits.
+      uint64_t bc = b.small_;
+      if (g < 0) bc *= kPow64[static_cast<size_t>(-g)];
+      q = a / bc;
+      r = a % bc;
+      for (int64_t left = g; left > 0;) {
+        int s = static_cast<int>(std::min<int64_t>(left, 19));
+        u128 t = r * kPow64[static_cast<size_t>(s)];
+        q = q * kPow64[static_cast<size_t>(s)] + t / bc;
+        r = t % bc;
+        left -= s;
+      }
+    }
+    return Ops::fixWide(neg, markInexact(q, r != 0), exp);
   }
 
   mpz_class x, d;
@@ -441,11 +521,17 @@
   int64_t sb = b.exp_ - e;
   u128 xw, yw;
   int xd, yd;
-  if (Ops::wideOf(*this, xw, xd) && Ops::wideOf(b, yw, yd) && xd + sa <= kWide && yd + sb <= kWide) {
-    u128 x = xw * kPow128[static_cast<size_t>(sa)];
+  if (Ops::wideOf(*this, xw, xd) && Ops::wideOf(b, yw, yd)) {
+    // At least one of sa and sb is zero, and c is the difference of the scaled
+    // digit counts. A dividend with fewer digits is its own remainder.
+    if (c < 0) return Ops::fixWide(neg_, xw * kPow128[static_cast<size_t>(sa)], e);
+    // Otherwise the scaled divisor has at most 38 digits, the scaled dividend
+    // at most 34 more, and the quotient at most 35.
     u128 y = yw * kPow128[static_cast<size_t>(sb)];
-    if (digits128(x / y) > kPrecision) return {*this, true};
-    return Ops::fixWide(neg_, x % y, e);
+    u128 r;
+    u128 q = divQuad(scaleWide(xw, xd, sa), y, r);
+    if (digits128(q) > kPrecision) return {*this, true};
+    return Ops::fixWide(neg_, r, e);
   }
 
   mpz_class x, y;
